CipherState can seal and open a segment with its 16-byte tag apart from the encrypted bytes, but the Noise tests only use the form that puts the tag at the end. A mistake in the separate-tag form would pass them unnoticed. Please cover it with both ciphers: the published transport vectors, agreement with the joined form from 1 to 32768 bytes, and work in place. Tampered or cut segments, a wrong header or sequence number, the reserved nonce and a state without a key must all be refused. The existing checks stay as they are.

CipherState has two pairs of overloads that take an explicit nonce. One pair writes the encrypted bytes and the tag into a single buffer and reports the length through a pointer. The other pair takes the tag as a fixed span of 16 bytes, and its `out` is exactly as long as the input. The transport checks here all pass `&length`, so they all select the first pair. The compiler chooses between the pairs by argument type alone, and no call here has the types that select the second.

That matters because the two forms share a contract but not necessarily all of their code. The header declares private `Seal`, `Open` and `OpenDetached`, so opening probably ends in one common routine, while sealing may not. I do not want the tests to depend on how that is arranged. A tag written in the wrong place, a missing check for the reserved nonce or a missing key check in the separate-tag form would leave today's assertions green.

The strongest evidence is the published vectors, so I start with them. The transport part of the vector loop seals `payload` under `from.nonce()`, compares the hexadecimal with `expected`, and then seals again through the counter. Between those two steps I seal once more with the tag apart, join the two parts and compare them with the same `expected`. The position matters: `EncryptWithAd` advances the counter, so after it `from.nonce()` would name the next segment.

The opening side has the same constraint. I open the separate parts under `to.nonce()` before `to.DecryptWithAd` advances the receiver's counter. The opening helper sizes `opened` to the encrypted bytes, which are as many as the payload, so the call that follows still gets a buffer of the right size.

I considered giving `Carry` a switch for the separate form, but it is the wrong place. `Carry` exists to test the counter on both ends, and the separate-tag form has no counter variant. A flag would mix two contracts in one helper. A small struct for the two parts, with one function to seal, one to open and one to join, keeps each call short and leaves `Carry` as it is.

The sealing helper also checks that `from.nonce()` is the same after the call as before it. The header says that the explicit-nonce calls neither use nor change the counter, and putting the check in the helper applies it at every use. The helper fills the body with 0xEE first, so a call that returns 0 without writing its output cannot pass for a sound one.

The vectors fix only a few lengths, so a test of its own compares the two forms over lengths around the cipher block, 15, 16 and 17, and at 1, 300 and 32768. For a plaintext of 17 bytes the joined form gives 33 bytes, and the separate form must give a body equal to the first 17 and a tag equal to the last 16. Each form then opens what the other has sealed, so a matching pair of mistakes in one form cannot hide.

In that test I set the sender's counter to 3 and the receiver's to 4, while the segments use numbers from 101 upwards. If either form used the counter by accident, the segments would not open, and if either moved it, the final checks on 3 and 4 would fail. With both counters at 0, or equal to the number in use, the test would say much less.

The header allows `out` to be the input itself, so the same test seals a buffer onto itself and opens it onto itself. The in-place result is compared with the body and tag from separate buffers before it is opened again. This catches an implementation that clears its output before it has read its input, which a round trip between distinct buffers cannot show.

For tampering, the existing loop changes each byte of one joined segment. Its plaintext is 50 bytes, so there are 66 positions. I walk the same 66 positions over the two parts: index 49 is the last encrypted byte, index 50 is `tag[0]` and index 65 is `tag[15]`. Today a change to `tag[15]` is tested only as the last byte of the joined buffer. With the new lines it also reaches the overload that receives the tag as an argument of its own, and must give `kNoiseOpenFailed`.

The other refusals follow the joined ones: a changed header, the sequence numbers 4 and 6 in place of 5, and a body one byte short. A short tag has no counterpart, because the fixed span makes it impossible to pass one. After the failures I check that `receive.nonce()` is still 0 and that the sound parts open, so a failed call must not damage the state. This block has to come before the counter checks, since those move the receiver to 1.

After each changed byte I also require the output to be all zeros. The opening helper gives the call a zeroed buffer, so the check holds whether the implementation wipes the buffer or never writes to it, and it fails if any non-zero decrypted bytes remain. That is as much as the contract promises, which is that a failed call leaves nothing of its result in `out`. I prefer this to starting from 0xEE, which would also demand a wipe on paths that write nothing.

For the reserved nonce, the test already has both counters at `kReservedNonce` when the new lines run. I first seal and open with the tag apart at `kReservedNonce - 1`, so an off-by-one bound shows as a refusal of a valid number. Then sealing and opening at `kReservedNonce` must both give `kNoiseNonceExhausted`, and the zeroed body and tag given to the sealing call must still be zero. Using the valid segment for the refused opening keeps its shape beyond doubt.

A state without a key is the last case, and it matters because `EncryptWithAd` deliberately passes bytes through there. `Pattern(4, 16)` is the bytes 16, 47, 78 and 109. Given to the separate-tag calls on `empty`, they must give `kNoiseOutOfTurn` in both directions, with four zero bytes in the output instead of those values. The pass-through check after it stays as it is, so the contrast between the two behaviours sits in one place. I also mention both tag forms in the opening comment, because it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // The Noise handshake KK and its cipher states (crypto/noise.h): the published vectors of
 // tests/data/kat/noise-kk-25519-sha256.json byte for byte with both ciphers, sessions with fresh
-// keys, and what must fail: tampered messages, keys or prologues the other end does not expect,
-// the reserved nonce, steps out of turn or of impossible length, and a toolkit failure at any step.
+// keys, segments with the tag at their end or apart from them, and what must fail: tampered
+// messages, keys or prologues the other end does not expect, the reserved nonce, steps out of turn
+// or of impossible length, and a toolkit failure at any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,37 @@
   EXPECT_EQ(to.DecryptWithAd(ad, sealed, opened, &length), 0);
   opened.resize(length);
   return opened;
+}
+
+// A segment sealed with its tag apart from the encrypted bytes.
+struct Detached {
+  Bytes body;
+  std::array<std::uint8_t, noise::kTagSize> tag{};
+};
+
+// Seals under `nonce` with the tag apart; the counter of `from` must stay where it was.
+Detached SealDetached(CipherState& from, std::uint64_t nonce, const Bytes& plaintext,
+                      std::span<const std::uint8_t> ad = {}) {
+  const std::uint64_t counter = from.nonce();
+  Detached segment;
+  segment.body.assign(plaintext.size(), 0xEE);
+  EXPECT_EQ(from.EncryptWithNonce(nonce, ad, plaintext, segment.body, segment.tag), 0);
+  EXPECT_EQ(from.nonce(), counter);
+  return segment;
+}
+
+// Opens `segment` under `nonce` into a zeroed buffer of its length: the status, and that buffer.
+int OpenDetached(CipherState& to, std::uint64_t nonce, const Detached& segment, Bytes* opened,
+                 std::span<const std::uint8_t> ad = {}) {
+  opened->assign(segment.body.size(), 0);
+  return to.DecryptWithNonce(nonce, ad, segment.body, segment.tag, *opened);
+}
+
+// The encrypted bytes and then the tag, as the form with one buffer writes them.
+Bytes Joined(const Detached& segment) {
+  Bytes joined = segment.body;
+  joined.insert(joined.end(), segment.tag.begin(), segment.tag.end());
+  return joined;
 }
 
 TEST_F(NoiseTest, VectorsAreReproducedByteForByte) {
@@ -212,10 +244,15 @@
       std::size_t length = 0;
       ASSERT_EQ(from.EncryptWithNonce(from.nonce(), {}, payload, sealed, &length), 0);
       EXPECT_EQ(HexOf(std::span(sealed).first(length)), expected);
+      // The same number with the tag apart, before the counter moves on.
+      const Detached apart = SealDetached(from, from.nonce(), payload);
+      EXPECT_EQ(HexOf(Joined(apart)), expected);
       ASSERT_EQ(from.EncryptWithAd({}, payload, sealed, &length), 0);
       EXPECT_EQ(HexOf(std::span(sealed).first(length)), expected);
       opened.assign(payload.size(), 0);
       ASSERT_EQ(to.DecryptWithNonce(to.nonce(), {}, FromHex(expected), opened, &length), 0);
+      EXPECT_EQ(opened, payload);
+      ASSERT_EQ(OpenDetached(to, to.nonce(), apart, &opened), 0);
       EXPECT_EQ(opened, payload);
       ASSERT_EQ(to.DecryptWithAd({}, FromHex(expected), opened, &length), 0);
       EXPECT_EQ(opened, payload);
@@ -261,6 +298,52 @@
         0);
     ASSERT_EQ(responderReceive.DecryptWithNonce(noise::kReservedNonce - 1, header, buffer, buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), Pattern(64, 6));
+  }
+}
+
+// The form with the tag apart makes the same segments as the one with the tag at the end: each
+// opens what the other sealed, the output may be the input itself, and the counter is neither used
+// nor moved.
+TEST_F(NoiseTest, TheTagApartMakesTheSameSegments) {
+  for (const Cipher cipher : kCiphers) {
+    SCOPED_TRACE(noise::ProtocolName(cipher));
+    const std::array<std::uint8_t, noise::kKeySize> key = {4, 5, 6};
+    CipherState send, receive;
+    ASSERT_EQ(send.InitializeKey(cipher, key), 0);
+    ASSERT_EQ(receive.InitializeKey(cipher, key), 0);
+    send.SetNonce(3);
+    receive.SetNonce(4);
+    const Bytes header = Pattern(8, 17);
+    std::uint64_t number = 100;
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 300u, 32768u}) {
+      SCOPED_TRACE("length " + std::to_string(size));
+      ++number;
+      const Bytes plaintext = Pattern(size, 18);
+      Bytes sealed(size + noise::kTagSize);
+      std::size_t length = 0;
+      ASSERT_EQ(send.EncryptWithNonce(number, header, plaintext, sealed, &length), 0);
+      const Detached apart = SealDetached(send, number, plaintext, header);
+      EXPECT_EQ(Joined(apart), sealed);
+      // Each form opens the other's segment.
+      Bytes opened(size);
+      ASSERT_EQ(receive.DecryptWithNonce(number, header, Joined(apart), opened, &length), 0);
+      EXPECT_EQ(opened, plaintext);
+      opened.assign(size, 0);
+      ASSERT_EQ(receive.DecryptWithNonce(number, header, std::span(sealed).first(size),
+                                         std::span(sealed).last<noise::kTagSize>(), opened),
+                0);
+      EXPECT_EQ(opened, plaintext);
+      // In place, both ways.
+      Bytes buffer = plaintext;
+      std::array<std::uint8_t, noise::kTagSize> tag{};
+      ASSERT_EQ(send.EncryptWithNonce(number, header, buffer, buffer, tag), 0);
+      EXPECT_EQ(buffer, apart.body);
+      EXPECT_EQ(tag, apart.tag);
+      ASSERT_EQ(receive.DecryptWithNonce(number, header, buffer, tag, buffer), 0);
+      EXPECT_EQ(buffer, plaintext);
+    }
+    EXPECT_EQ(send.nonce(), 3u);
+    EXPECT_EQ(receive.nonce(), 4u);
   }
 }
 
@@ -336,6 +419,30 @@
     EXPECT_EQ(receive.DecryptWithNonce(5, header, std::span(sealed).first(noise::kTagSize - 1), opened, &length),
               status::kNoiseOpenFailed);
     ASSERT_EQ(receive.DecryptWithNonce(5, header, sealed, opened, &length), 0);
+    EXPECT_EQ(opened, plaintext);
+
+    // With the tag apart: each encrypted byte and each byte of the tag, the associated data, the
+    // sequence number, and encrypted bytes cut short.
+    const Detached apart = SealDetached(send, 5, plaintext, header);
+    for (std::size_t i = 0; i < apart.body.size() + apart.tag.size(); ++i) {
+      SCOPED_TRACE("tag apart, byte " + std::to_string(i));
+      Detached changed = apart;
+      if (i < changed.body.size()) {
+        changed.body[i] ^= 0x04;
+      } else {
+        changed.tag[i - changed.body.size()] ^= 0x04;
+      }
+      EXPECT_EQ(OpenDetached(receive, 5, changed, &opened, header), status::kNoiseOpenFailed);
+      EXPECT_EQ(opened, Bytes(plaintext.size(), 0)) << "no plaintext is left behind";
+    }
+    EXPECT_EQ(OpenDetached(receive, 5, apart, &opened, otherHeader), status::kNoiseOpenFailed);
+    EXPECT_EQ(OpenDetached(receive, 4, apart, &opened, header), status::kNoiseOpenFailed);
+    EXPECT_EQ(OpenDetached(receive, 6, apart, &opened, header), status::kNoiseOpenFailed);
+    Detached cut = apart;
+    cut.body.pop_back();
+    EXPECT_EQ(OpenDetached(receive, 5, cut, &opened, header), status::kNoiseOpenFailed);
+    EXPECT_EQ(receive.nonce(), 0u);
+    ASSERT_EQ(OpenDetached(receive, 5, apart, &opened, header), 0);
     EXPECT_EQ(opened, plaintext);
 
     // With the counter: a failure leaves it where it was, so the sound segment still opens.
@@ -453,6 +560,16 @@
               status::kNoiseNonceExhausted);
     EXPECT_EQ(receive.DecryptWithNonce(noise::kReservedNonce, {}, sealed, opened, &length),
               status::kNoiseNonceExhausted);
+    // With the tag apart too: the last usable nonce works, the reserved one does not.
+    const Detached last = SealDetached(send, noise::kReservedNonce - 1, plaintext);
+    EXPECT_EQ(OpenDetached(receive, noise::kReservedNonce - 1, last, &opened), 0);
+    EXPECT_EQ(opened, plaintext);
+    Bytes body(plaintext.size());
+    std::array<std::uint8_t, noise::kTagSize> tag{};
+    EXPECT_EQ(send.EncryptWithNonce(noise::kReservedNonce, {}, plaintext, body, tag), status::kNoiseNonceExhausted);
+    EXPECT_EQ(body, Bytes(plaintext.size(), 0));
+    EXPECT_EQ(HexOf(tag), std::string(2 * noise::kTagSize, '0'));
+    EXPECT_EQ(OpenDetached(receive, noise::kReservedNonce, last, &opened), status::kNoiseNonceExhausted);
   }
 }
 
@@ -538,6 +655,14 @@
   CipherState empty;
   EXPECT_EQ(empty.EncryptWithNonce(0, {}, Pattern(4, 16), message, &length), status::kNoiseOutOfTurn);
   EXPECT_EQ(empty.DecryptWithNonce(0, {}, Pattern(20, 16), message, &length), status::kNoiseOutOfTurn);
+  Detached segment;
+  segment.body.assign(4, 0);
+  EXPECT_EQ(empty.EncryptWithNonce(0, {}, Pattern(4, 16), segment.body, segment.tag), status::kNoiseOutOfTurn);
+  EXPECT_EQ(segment.body, Bytes(4, 0)) << "nothing passes through unencrypted";
+  segment.body = Pattern(4, 16);
+  Bytes opened;
+  EXPECT_EQ(OpenDetached(empty, 0, segment, &opened), status::kNoiseOutOfTurn);
+  EXPECT_EQ(opened, Bytes(4, 0)) << "nothing passes through unauthenticated";
   ASSERT_EQ(empty.EncryptWithAd({}, Pattern(4, 16), message, &length), 0);
   EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), Pattern(4, 16));
 }
